The main loop is meant to update the cursor position after every step and before every frame while the window is visible, but the loop tests throw those calls away. If the loop stopped making them, or made them at the wrong moment, every test would still pass and the cursor would lag behind the page.

With the window visible, please have the tests check the cursor updates for passes with no step due, one step due and a long stall, for the first frame after a minimised window returns, and for the refresh-limited runs. The existing checks should stay as they are.

The recorder implements `UpdateCursorPosition` with an empty body, so the call leaves no trace in `calls`. Input passes, steps and frames do leave letters there, as strings such as `"iFisF"` and `"isss"` show. The cursor update is therefore the one part of a pass that these tests cannot notice, although `LoopTarget` documents exactly when it must happen: after every step, and before every frame while the window is visible.

Take a pass with no step due and the window visible. Today it records `"iF"`, and it would record the same `"iF"` if the loop had dropped the cursor update before the frame. Once the update is recorded, the correct order is `"icF"`, and a loop without the update still gives `"iF"`. The comparison then fails where it silently succeeds now.

The simplest approach would be to always append a letter in `UpdateCursorPosition`. I decide against that because existing expectations compare whole strings. `"iFisF"` and `"isss"` describe steps and frames clearly, and making them carry cursor letters would mean rewriting checks that already do their job. Instead, recording becomes a switch on the recorder, `recordCursor`, which is off by default. A test that cares about the cursor turns it on, and the others keep their exact strings.

With the switch on, a long stall gives a long string, and a literal for it would be hard to read. It would also fix more than the contract says. When a step is followed directly by a frame, the contract asks for an update after the step and an update before the frame. A single call standing between the two would satisfy both requirements just as well as two calls would. I do not want the test to decide between those, so I check neighbours and leave the total number of updates alone.

That check belongs in one helper, `CursorKeepsUp`, because more than one test needs it. It walks through the recorded calls and requires a `c` directly after each `s` and directly before each `F`. The ends of the string need care. A step that is the last recorded call has no successor, and a frame that is the first recorded call has no predecessor, so both must count as failures without reading outside the string.

I make the helper return a `testing::AssertionResult` instead of issuing expectations inside its loop. A simulated second can contain a great many calls, and a loop that lost its cursor updates would otherwise print one failure for each of them. Stopping at the first gap and reporting its index says enough. In the short cases the test can also print the whole string next to that message.

The new test drives one loop through four consecutive passes, with 0, 19, 1 and 200 ms elapsing before them. A step is 20 ms, so these passes owe 0, 0, 1 and 10 steps. The 19 and 1 ms passes together make one step, which puts a pass just short of the boundary next to one that lands on it. I count the steps and the single frame in each pass as well, because the neighbour check alone would accept an empty string.

For the 1 ms pass, today's record is `"isF"`. With the switch on, a loop that follows the contract literally records `"isccF"`, and the helper accepts it. If the update after the step were missing but the one before the frame remained, the record would be `"iscF"`, which the helper also accepts, since the cursor really is updated between the two. The 200 ms pass closes that gap: its ten steps stand next to each other, so a missing update between two steps leaves an `s` followed by another `s`, and the helper reports it.

The minimised case needs some caution. The words "while the window is visible" in the contract can be read as applying to frames only or to steps as well, so I do not state what happens to the cursor during hidden steps. The recorder keeps the switch off for that part, and `"isss"` remains the expectation. What is unambiguous is the moment the window returns. No time passes after the three steps, so the next pass owes none, and its record should be exactly `"icF"`.

The refresh-limited runs are the other place where an ordering mistake could hide, because some passes there rest instead of drawing a frame. That test already builds its own recorder for each case and counts only the letters for frames and steps, so recording a third letter does not disturb its bounds. Turning the switch on and applying the helper at the end covers the slow frames, the resting passes and the unlimited case without repeating the simulation elsewhere.

A pass that rests without drawing may or may not update the cursor before it decides to rest; that depends on how the loop orders the two, which I would still have to check. The helper does not mind either way, because it only demands an update beside a step or a frame. A stray extra update is likewise tolerated there, while the exact `"icF"` for the returning window does reject one.

Nothing outside the tests has to change, since the recorder already overrides the right function and the contract is already written down. The helper needs only `std::string` and the test framework, and the counts use `std::count` in the same way as the refresh test. The comment at the top of the tests lists what they cover, so it should mention the cursor too.

@@ -1,6 +1,6 @@
 // The fixed-step loop on a manual clock: steps after a stall, frames only
-// while the window is visible, frames kept to the display's refresh, and the
-// quitting mode.
+// while the window is visible, the cursor position kept up around both, frames
+// kept to the display's refresh, and the quitting mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,11 @@
             clock->AdvanceMs(renderMs);
         }
     }
-    void UpdateCursorPosition() override {}
+    void UpdateCursorPosition() override {
+        if (recordCursor) {
+            calls += "c";
+        }
+    }
 
     bool Take(WindowMessage& message) override {
         if (messages.empty()) {
@@ -60,7 +64,24 @@
     std::chrono::milliseconds slept{0};
     std::vector<WindowMessage> messages;
     bool quit = false;
+    // Cursor updates are left out of `calls` unless a test asks for them.
+    bool recordCursor = false;
 };
+
+// Whether calls recorded with `recordCursor` on a visible window have a cursor
+// update right after every step and right before every frame. One update
+// between a step and a frame serves both.
+testing::AssertionResult CursorKeepsUp(const std::string& calls) {
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at] == 's' && (at + 1 == calls.size() || calls[at + 1] != 'c')) {
+            return testing::AssertionFailure() << "no cursor update after step at call " << at;
+        }
+        if (calls[at] == 'F' && (at == 0 || calls[at - 1] != 'c')) {
+            return testing::AssertionFailure() << "no cursor update before frame at call " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class MainLoopTest : public testing::Test {
 protected:
@@ -89,12 +110,44 @@
     EXPECT_EQ(recorder_.calls, "iFisF");
 }
 
+TEST_F(MainLoopTest, TheCursorIsUpdatedAfterEveryStepAndBeforeEveryFrame) {
+    struct Case {
+        std::int64_t elapsedMs;
+        std::int64_t steps;
+    };
+    // Consecutive passes of one loop.
+    const Case cases[] = {
+        {0, 0},     // a frame alone
+        {19, 0},    // just short of a step
+        {1, 1},     // the step the last pass fell short of
+        {200, 10},  // a stall: the cursor follows each missed step
+    };
+    client::MainLoop loop(recorder_, recorder_);
+    recorder_.recordCursor = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms before the pass");
+        recorder_.calls.clear();
+        clock_.AdvanceMs(c.elapsedMs);
+        ASSERT_TRUE(loop.Pass());
+        const std::string& calls = recorder_.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 's'), c.steps);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 'F'), 1);
+        EXPECT_TRUE(CursorKeepsUp(calls)) << calls;
+    }
+}
+
 TEST_F(MainLoopTest, WhileMinimisedStepsGoOnAndNoFrameIsDrawn) {
     client::MainLoop loop(recorder_, recorder_);
     client::ProcessValues().visible = false;
     clock_.AdvanceMs(60);
     loop.Pass();
     EXPECT_EQ(recorder_.calls, "isss");
+    // Back on screen with no step due, the first frame still gets its cursor.
+    recorder_.calls.clear();
+    recorder_.recordCursor = true;
+    client::ProcessValues().visible = true;
+    loop.Pass();
+    EXPECT_EQ(recorder_.calls, "icF");
 }
 
 TEST_F(MainLoopTest, MessagesComeFirstAndQuittingOnlyPumpsUntilTheQuit) {
@@ -131,6 +184,7 @@
         Recorder recorder;
         recorder.clock = &clock_;
         recorder.renderMs = c.renderMs;
+        recorder.recordCursor = true;
         client::MainLoop loop(recorder, recorder);
         loop.SetFrameRateLimit(c.limit);
         const std::int64_t start = clock_.PerformanceCounter();
@@ -146,6 +200,8 @@
         // The steps that fall due while the last frame is drawn run in the next pass.
         EXPECT_GE(steps, 50 - c.renderMs / 20 - 1);
         EXPECT_LE(steps, 51);
+        // Resting between frames costs no step or frame its cursor update.
+        EXPECT_TRUE(CursorKeepsUp(recorder.calls));
     }
 }
 
